The decoder can report, for every frame, the best log-likelihood that any state of the network gives it, but the decoder tests never ask for those values. They should be checked frame by frame: states the search has not reached must count, and states outside the network must not. Asking for the values must also leave the best path's words and score unchanged. A mistake here could go unnoticed today.

`Decoder::Decode` takes an optional last argument, `bestEmissions`, which receives for every frame the best log-likelihood any state of the network gives it. The test helper `Decode` calls the decoder with the features, the scorer and the settings only, so the pointer keeps its null default and a test that goes through the helper cannot get at the values. They are probably what the confidence calculation weighs the chosen word against, so an error would shift confidences while the decoded words still look right.

The contract has two halves that are easy to get wrong. The maximum runs over all states of the expanded network, including those no token can occupy yet, and it does not run over models that the inventory has but the network does not use. One utterance can test both: "a", "b", "sil" at ten frames per phone. It starts with "a" although the network must start with `!SENT_START`, which is silence, so at the first frame the best state is one the search cannot be in. The "b" frames then separate a vocabulary of "A" alone from one that also has "BA".

The synthetic states have unit variance in three dimensions, with means 0 for sil, 6 for a and -6 for b. Leaving the noise aside, a frame at 6 scores about -2.76 under state 5 and about -56.76 under state 1. An implementation that looked only at occupied states would therefore report about -56.76 for the first frame instead of about -2.76. A frame at -6 should give about -56.76 with "A" alone, where silence is the nearest state, and about -2.76 once "BA" brings in state 9. Under the present helper neither value reaches a test.

I give the helper an optional trailing pointer that it passes on, so its existing calls keep their meaning. The expected values need the same frames the helper decodes, so I move the seeded generation into a small `Features` function instead of repeating the seed 11 in the test. I could take the states from `UsedStates()`, but then a wrong list in the decoder could be wrong in the expectation too. I write the state numbers out instead, one for each phone the network uses, because the four states of a phone are alike in this model set.

The test requires exactly one value per frame and compares each with the maximum from `StateScorer`, within 1e-6 because the contract promises the value and not a particular order of floating-point operations. It also decodes each case a second time without the pointer and expects the same words and score from the best path, since asking for an extra output must not steer the search. I leave narrow beams out, because the point here is which states count, not pruning. The comment at the top lists what the tests cover, so it has to mention the best emissions too, and `std::max` needs `<algorithm>`.

@@ -1,10 +1,11 @@
 // The decoder on synthetic features: the spoken words, the word insertion
-// penalty, the state beam, the partial path, and the output layout. (The
-// words' frames are the recogniser's test, their scores the end-to-end
-// test's.)
+// penalty, the state beam, the partial path, the best emissions, and the
+// output layout. (The words' frames are the recogniser's test, their scores
+// the end-to-end test's.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decoding/confidence.h"
@@ -42,15 +43,21 @@
     return transitions;
 }
 
+// The frames that Decode searches: the same at every call.
+speech::FeatureMatrix Features(const std::vector<std::string>& spoken, std::uint32_t framesPerPhone) {
+    std::mt19937 random(11);
+    return synthetic::Frames(spoken, framesPerPhone, random);
+}
+
 std::vector<speech::Hypothesis> Decode(const speech::WordNetwork& network, const std::vector<std::string>& spoken,
                                        std::uint32_t framesPerPhone, const speech::DecoderSettings& settings = {},
-                                       const speech::ModelInventory& inventory = Inventory()) {
+                                       const speech::ModelInventory& inventory = Inventory(),
+                                       std::vector<double>* bestEmissions = nullptr) {
     speech::Decoder decoder;
     std::string error;
     EXPECT_TRUE(decoder.Build(network, inventory, Transitions(), error)) << error;
-    std::mt19937 random(11);
-    const auto features = synthetic::Frames(spoken, framesPerPhone, random);
-    return decoder.Decode(features, speech::StateScorer(synthetic::SeparatedStates()), settings);
+    return decoder.Decode(Features(spoken, framesPerPhone), speech::StateScorer(synthetic::SeparatedStates()), settings,
+                          bestEmissions);
 }
 
 std::string Words(const speech::Hypothesis& path) {
@@ -139,6 +146,39 @@
     }
 }
 
+// Every state of the network counts, even where the search cannot be yet (the
+// first frames are "a", the network begins with sil), and no other state does.
+TEST(Decoder, GivesEveryFrameTheBestEmissionOfTheNetworksStates) {
+    const struct {
+        std::vector<std::string> vocabulary;
+        std::vector<std::uint32_t> states;  // one for each phone in use: a phone's states are alike
+    } cases[] = {
+        {{"A"}, {1, 5}},
+        {{"A", "BA"}, {1, 5, 9}},
+    };
+    const std::vector<std::string> spoken{"a", "b", "sil"};
+    const auto features = Features(spoken, 10);
+    const speech::StateScorer scorer(synthetic::SeparatedStates());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        const auto network = synthetic::LoopNetwork(c.vocabulary);
+        std::vector<double> bestEmissions;
+        const auto paths = Decode(network, spoken, 10, {}, Inventory(), &bestEmissions);
+        ASSERT_EQ(bestEmissions.size(), features.frameCount);
+        for (std::uint32_t t = 0; t < features.frameCount; ++t) {
+            double best = speech::kLogZero;
+            for (const auto state : c.states) best = std::max(best, scorer.LogLikelihood(state, features.Frame(t)));
+            EXPECT_NEAR(bestEmissions[t], best, 1e-6) << "frame " << t;
+        }
+        // Asking for them does not change what the search finds.
+        const auto unasked = Decode(network, spoken, 10);
+        ASSERT_FALSE(paths.empty());
+        ASSERT_FALSE(unasked.empty());
+        EXPECT_EQ(Words(paths.front()), Words(unasked.front()));
+        EXPECT_EQ(paths.front().score, unasked.front().score);
+    }
+}
+
 // A word missing from the lexicon is named by the decoder tool's test.
 TEST(Decoder, BuildNamesAPhoneWithoutAModel) {
     auto inventory = Inventory();
